The singleton tests cover one scene replacing another and a second copy added by hand, but they do not cover managers of one type meeting in other ways. Please pin what happens when a scene is loaded on top of another, when a manager's object is kept across a scene load, and when a manager type replaces the creation check with its own Awake. A disposed manager should also be shown to turn a newcomer away. These are the situations where the wrong manager could silently win, so the tests should state which one stays registered.

The fixture's Load helper takes only a scene name and calls SceneManager::LoadScene with the default mode, which is LoadSceneMode::Single. A test that goes through Load can therefore only replace the current scene. The one place where two managers of a type meet is the test that adds a StageManager to CopyHolder by hand. Scenes overlap in real use, so the rule for who stays registered deserves cases of its own.

The rule itself sits in SingletonManager. The default Awake asks Instance for the registered manager, and when that is a different component it destroys the new one and logs an error naming the registered holder. Instance searches the scenes again only while its slot is empty. The first manager registered should therefore win for as long as it lives, whichever way the second one arrives. That is the statement I want the tests to make.

The additive case needs Load to pass a mode through. I give it a second parameter that defaults to LoadSceneMode::Single, so the existing Load("Home"), Load("Battle") and Load("Empty") calls keep their meaning. I also want an Unload helper of the same shape, because a scene unload, like a load, does its work in the next frame. Calling SceneManager directly in the test would work too, but then the frame rule would be spread over the test bodies instead of staying in the fixture.

Take Home followed by Battle as the example. With the present Load, Battle replaces Home, and StageManager::Instance()->Name() goes from "HomeStage" to "BattleStage". With LoadSceneMode::Additive, Home stays loaded, so Battle's manager finds HomeStage registered and is destroyed in its Awake. Instance still returns the Home manager, the BattleStage object exists without a StageManager, and the log holds one error that names HomeStage.

The additive test has a second half that I find more interesting. Once Home is unloaded, the registered manager goes with it, and Battle's copy was already destroyed. Nothing of that type is left, so Instance returns an empty reference and logs "StageManager is nothing" once, although the BattleStage object is still there. Someone could easily expect the Battle manager to take over at that point, so the test should say plainly that it does not.

The kept case is the mirror image. KeepAcrossSceneLoads moves a root object into the scene that survives loads, so after a Single load of Battle the Home manager should still be alive and registered, and Battle's own manager should be the one that loses its component. I assert that the kept reference is still valid before comparing it with Instance. Two absent Ref values compare equal, so the comparison alone could pass for the wrong reason.

Three tests now expect the same duplicate error: the hand-made copy, the additive scene and the kept manager. The present test spells out the whole Japanese message, and copying it twice more would make a change of wording tedious. I move the check into a fixture helper that takes the name of the holder that keeps its manager. It still requires exactly one error line and compares the complete text, so the existing test loses nothing.

One small difference follows from that helper. ASSERT_EQ returns from the function it stands in, so a wrong number of errors now leaves the helper and not the whole test. The size check still guards the access to errors[0], which is what matters for safety. The checks after it in the hand-made copy test look only at the copy object, so they are still meaningful when the log check has already failed.

A manager type with its own Awake is the exception to the rule, because overriding Awake replaces the creation check. I add a small UncheckedManager whose Awake does nothing. The test registers the first copy through Instance before it creates the second, so the result does not depend on the order in which a search visits the root objects. Both copies must live, and Instance must keep returning the first one.

Destroying the first copy then empties the slot, and the next Instance call searches again and finds the second. That gives the contrast with the additive case: there the loser is already gone when the winner disappears, while here it is still available. The test also requires an empty error log. That shows no duplicate was reported, and it rules out the case where both sides of the last comparison are empty, since a miss would log an error.

The Dispose test already says that a disposed manager is still the one Instance returns. What follows for a newcomer is not checked there: the disposed manager keeps its place, so a second StageManager should still lose its component on creation. One more expectation in the same test covers that. A separate test would only repeat the setup.

I considered giving the extra scenes builders of their own, but Home and Battle already name their holders differently, and that is all these cases need. Additive loading, unloading, keeping and finding objects are all public functions of the platform headers, and SceneManager.h and GameObject.h are already available to the file. The comment at the top should mention the new concern, because the file now also states which of two managers stays registered. What remains to be confirmed by running the tests is that unloading Home while Battle is loaded finishes within the single frame that Unload pumps, which the description of SceneOperation says it does.

@@ -3,7 +3,7 @@
  * manager that exists at that moment, and a miss returns an empty reference and logs an error. The
  * scenes build differently named holder objects, so the tests can tell which scene's manager came
  * back. The error log serves as evidence throughout, both for lines that must appear and for those
- * that must not.
+ * that must not. When two managers of one type meet, the tests pin which of them stays registered.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 class StageManager : public SingletonManager<StageManager> {};
 
+// Its own Awake replaces the creation check, so several copies can live side by side.
+class UncheckedManager : public SingletonManager<UncheckedManager> {
+  protected:
+    void Awake() override {}
+};
+
 class Singletons : public plat::testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -31,10 +37,21 @@
                                    [name](Scene) { GameObject::Create(name + "Stage")->AddComponent<StageManager>(); });
         SceneManager::Register("Empty", [](Scene) { GameObject::Create("Nothing"); });
     }
-    void Load(std::string_view scene) {
-        SceneManager::LoadScene(scene);
+    void Load(std::string_view scene, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene(scene, mode);
         // The scene change needs a frame to take effect before its manager can be looked up.
         Frame();
+    }
+    void Unload(std::string_view scene) {
+        SceneManager::UnloadScene(scene);
+        Frame();
+    }
+    // The message names the holder that keeps its manager, not the one that lost its copy.
+    void ExpectOneDuplicateError(const std::string& keeper) {
+        auto errors = Log().Lines(log::Level::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "StageManagerは既に他のGameObject（" + keeper +
+                                 "）にアタッチされているため、コンポーネントを破棄しました。");
     }
 };
 
@@ -68,14 +85,23 @@
     EXPECT_FALSE(second) << "the copy's component is destroyed";
     EXPECT_TRUE(copy) << "its object stays";
     EXPECT_EQ(StageManager::Instance(), first);
-    auto errors = Log().Lines(log::Level::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              "StageManagerは既に他のGameObject（HomeStage）にアタッチされているため、コンポーネントを破棄しました。");
+    ExpectOneDuplicateError("HomeStage");
     // Looks again after a frame, in case a delayed destruction would still take the object along.
     Frame();
     EXPECT_TRUE(copy);
     EXPECT_FALSE(copy->GetComponent<StageManager>());
+}
+
+TEST_F(Singletons, ATypeWithItsOwnAwakeMayHaveSeveralCopies) {
+    auto first = GameObject::Create("First")->AddComponent<UncheckedManager>();
+    EXPECT_EQ(UncheckedManager::Instance(), first);
+    auto second = GameObject::Create("Second")->AddComponent<UncheckedManager>();
+    EXPECT_TRUE(second) << "nothing checks for duplicates";
+    EXPECT_EQ(UncheckedManager::Instance(), first);
+    // The second copy is still alive, so it is found once the first is gone.
+    Destroy(first);
+    EXPECT_EQ(UncheckedManager::Instance(), second);
+    EXPECT_TRUE(Log().Lines(log::Level::Error).empty());
 }
 
 TEST_F(Singletons, AfterASceneChangeTheNewScenesManagerIsFound) {
@@ -92,6 +118,36 @@
     EXPECT_EQ(Log().Count(log::Level::Error, "StageManager is nothing"), 1);
 }
 
+TEST_F(Singletons, ASceneLoadedOnTopLosesItsManagerToTheFirstScene) {
+    Load("Home");
+    auto first = StageManager::Instance();
+    Load("Battle", LoadSceneMode::Additive);
+    auto holder = GameObject::Find("BattleStage");
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->GetComponent<StageManager>());
+    EXPECT_EQ(StageManager::Instance(), first);
+    ExpectOneDuplicateError("HomeStage");
+    // Battle's manager was destroyed for good, so it does not take over when the registered one
+    // goes with its scene.
+    Unload("Home");
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(StageManager::Instance());
+    EXPECT_EQ(Log().Count(log::Level::Error, "StageManager is nothing"), 1);
+}
+
+TEST_F(Singletons, AKeptManagerOutlivesItsSceneAndTurnsTheNextOneAway) {
+    Load("Home");
+    auto kept = StageManager::Instance();
+    KeepAcrossSceneLoads(kept->GetGameObject());
+    Load("Battle");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(StageManager::Instance(), kept);
+    auto holder = GameObject::Find("BattleStage");
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->GetComponent<StageManager>());
+    ExpectOneDuplicateError("HomeStage");
+}
+
 TEST_F(Singletons, DisposeSetsTheFlagOnceAndChangesNothingElse) {
     auto manager = GameObject::Create("Holder")->AddComponent<StageManager>();
     EXPECT_FALSE(manager->IsDisposed());
@@ -101,6 +157,8 @@
     // A disposed manager is still the one that Instance returns, so callers that care have to ask
     // IsDisposed.
     EXPECT_EQ(StageManager::Instance(), manager);
+    // It also keeps its place when a newcomer arrives.
+    EXPECT_FALSE(GameObject::Create("Newcomer")->AddComponent<StageManager>());
 }
 
 }  // namespace
